The two context-change scenarios spend much of their time waiting. Each one starts its own fresh process to learn what the new context's pictures must be, and sits idle until that process has drawn every frame, although both scenarios ask for the same pictures. Please cut this waiting, so that the reference is drawn once for both scenarios and while the first one does its own drawing. Every present check must stay. A failed reference process must still fail each scenario, but it may be reported after the scenario's own checks. No process may be left running when the scenarios end normally.

The expensive part of this test is drawing, and it is done more often than necessary and strictly in sequence. `FreshProcessReference` spawns `/proc/self/exe` with a filter that selects `ContextChangeReference.Run`, and then blocks in `waitpid` until the child exits. Only after that does the scenario load the plug-in and make context A. While the child draws its `kFrames` frames per case, the parent does nothing at all.

The call sits at the top of the `TEST_P` body, so it happens once per scenario. There are two scenarios, `BMadeWhileALives` and `BMadeAfterAIsGone`, and they differ only in when context B is made. Nothing from `GetParam()` reaches the child: the filter is a fixed string, and the only variable added to its environment is the path of the output file. Both children are therefore asked for the same pictures.

To put values on it, let T be the time of one `Drive` over `kAll`. Today the suite runs child, scenario, child, scenario, which is about 4T plus two process starts. With one child that runs beside the first scenario, the sequence becomes the child and the first scenario together, then the second scenario alone, so about 2T when a second core is free. If a single scenario is run by itself, about 2T becomes about T.

Those figures are a bound and not a promise. The software rasteriser may use threads of its own, so two processes at once probably slow each other a little. Even on a single core, though, the suite drops from four drives to three, because the second child is no longer needed.

The reason the wait comes first is convenience: one function starts the process, waits, reads the file and removes it. The hashes themselves are needed only in the `Compare` loop, after `Drive` has returned. So I want to split starting from collecting, and this needs an object that owns the pid and the temporary file in between. I call it `ReferenceProcess`: the constructor spawns, `hashes()` waits and reads, and the destructor cleans up.

I considered drawing the reference on a second thread of the test process instead. This would defeat the test, whose point is a process that never saw another context. It would also run into the known trouble of the software driver with contexts on different threads, which the host library works around with a process-wide lock that uploads and read-backs take alone. A separate process shares neither the driver state nor that lock, so overlapping it with the parent is the safe kind of parallelism here.

Another option is to keep one child per scenario and only move the wait to the end. This gives the overlap but still draws the same reference twice. Since the fixture `ContextChange` is shared by exactly the scenarios that need the reference, `SetUpTestSuite` and `TearDownTestSuite` are the natural place for it. They have to be public, because googletest requires that for suites with value parameters. The child does not start a grandchild, since its filter matches only `ContextChangeReference.Run` and googletest skips the set-up of a suite with no selected test.

Starting early creates a duty the present code does not have: the scenario can now end while the child is still running. An `ASSERT` on `FX_DEMO_CLOCK` returns at once, and a `HostError` from the host library leaves the body as an exception. The destructor therefore kills and reaps a child that was never collected, and then removes the file. `TearDownTestSuite` resets the pointer, so this happens at the end of the suite and not at process exit.

`hashes()` has to be callable twice, once per scenario. On the first call it waits, sets `pid_` to 0 and stores what it reads. On the second call `pid_` is 0, so it returns the stored vector without touching `waitpid`. If `waitpid` itself fails, `pid_` keeps its value, the caller gets an empty vector, and the destructor still knows which process to end.

The failure rules stay as strict as before. If `mkstemp` or `posix_spawn` fails, no child exists and `hashes()` returns an empty vector. If the child exits with status 1, the status check leaves the vector empty, and a short or unreadable file gives an empty vector as well. In each case `reference.size()` is 0, which differs from `kAll.size()`, and the message is still "the reference process failed". Because the result is shared, one failed child now fails both scenarios, where today the second scenario would try again with a new child.

The place of that assertion matters. If I collected right after `Drive`, a broken reference would return from the body before the check for objects left in B. I therefore move the comparison behind the `LiveObjects` check, the `glGetError` check and `GLContext::releaseCurrent()`. A reference problem then hides none of the scenario's own findings, and the child gets a little more time before anyone waits for it. The comparison only reads two vectors of hashes, so it needs no current context.

For a child that exits with 1, the present lines stop the scenario before any context exists and report one failure. The new lines run the whole scenario, report anything left in B or any pending GL error, and then report the same failure about the reference. For a healthy child, each case still goes through `Compare` with the same message, including the count and the first differing frame.

There are small side effects to accept. The child's googletest output can now appear while the parent is in the middle of a scenario, though it already goes to the same stream today. If the parent crashes, which is one of the things this test watches for, the destructor does not run: the child finishes on its own and its file stays in `/tmp`. Without `FX_DEMO_CLOCK`, a child is started and then killed, which costs little in a run that fails anyway.

The remaining assumption is that the pictures do not depend on how loaded the machine is, since two processes now draw at the same time. The existing assertion says that the pictures must follow the host clock, and the comparison across processes already relies on it, so this is probably safe. It is still worth checking by running the suite on a busy machine. No new test is needed: the two scenarios pin down the result, and running each one alone as well as both together covers both ways through `hashes()`.

@@ -3,6 +3,7 @@
 // live in B meanwhile. B's pictures must equal those of a fresh process, nothing of ours may stay
 // in B, and nothing may crash.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,32 +53,62 @@
   if (!quorhost::InitGLLoader(&error)) throw std::runtime_error(error);
 }
 
-// B's run in a process that never saw another context: what B's pictures must be.
-std::vector<Hashes> FreshProcessReference() {
-  char path[] = "/tmp/quor-reference-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  const std::string filter = "--gtest_filter=ContextChangeReference.Run";
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
-  setenv(kReferenceOut, path, 1);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
-  unsetenv(kReferenceOut);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::remove(path);
-    return {};
-  }
-  std::vector<Hashes> hashes(kAll.size());
-  std::ifstream in(path);
-  for (Hashes& h : hashes) {
-    h.resize(kFrames);
-    for (auto& value : h) in >> value;
-  }
-  std::remove(path);
-  return in ? hashes : std::vector<Hashes>{};
-}
+// B's run in a process that never saw another context: what B's pictures must be. The process
+// draws beside this one from construction on; only hashes() waits for it.
+class ReferenceProcess {
+ public:
+  ReferenceProcess() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    close(fd);
+    const std::string filter = "--gtest_filter=ContextChangeReference.Run";
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
+    setenv(kReferenceOut, path_.c_str(), 1);
+    if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    unsetenv(kReferenceOut);
+  }
+
+  // A process nobody waited for (the tests ended early) goes too.
+  ~ReferenceProcess() {
+    if (pid_ != 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  ReferenceProcess(const ReferenceProcess&) = delete;
+  ReferenceProcess& operator=(const ReferenceProcess&) = delete;
+
+  // Per case of kAll; empty when the process failed. The first call waits for its end, later
+  // ones answer the same again.
+  const std::vector<Hashes>& hashes() {
+    if (pid_ == 0) return hashes_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return hashes_;
+    pid_ = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) hashes_ = read();
+    return hashes_;
+  }
+
+ private:
+  std::vector<Hashes> read() const {
+    std::vector<Hashes> hashes(kAll.size());
+    std::ifstream in(path_);
+    for (Hashes& h : hashes) {
+      h.resize(kFrames);
+      for (auto& value : h) in >> value;
+    }
+    return in ? hashes : std::vector<Hashes>{};
+  }
+
+  std::string path_ = "/tmp/quor-reference-XXXXXX";  // empty when it could not be made
+  pid_t pid_ = 0;                                    // 0 when there is no process to wait for
+  std::vector<Hashes> hashes_;
+};
 
 // Every GL name of every kind that exists in the current context (names are small integers
 // handed out from 1; a few hundred cover everything a test makes).
@@ -120,12 +151,21 @@
   bool makeBWhileALives;  // else after A is gone: the driver may then hand out A's handle again
 };
 
-class ContextChange : public ::testing::TestWithParam<Scenario> {};
+class ContextChange : public ::testing::TestWithParam<Scenario> {
+ public:
+  // The reference does not depend on the scenario: one process serves them all, and it draws
+  // while the first scenario does.
+  static void SetUpTestSuite() { reference_ = std::make_unique<ReferenceProcess>(); }
+  static void TearDownTestSuite() { reference_.reset(); }
+
+ protected:
+  static std::unique_ptr<ReferenceProcess> reference_;
+};
+
+std::unique_ptr<ReferenceProcess> ContextChange::reference_;
 
 TEST_P(ContextChange, OldInstancesLeaveNothingInTheNewContextAndTakeNothingFromIt) {
   ASSERT_NE(std::getenv("FX_DEMO_CLOCK"), nullptr) << "the pictures must follow the host clock";
-  const std::vector<Hashes> reference = FreshProcessReference();
-  ASSERT_EQ(reference.size(), kAll.size()) << "the reference process failed";
 
   LoadedPlugin plugin(quortest::GLTestContext::PluginPath());
   auto contextA = std::make_unique<GLContext>();
@@ -168,14 +208,19 @@
       contextB->makeCurrent();
     }
   });
+  EXPECT_EQ(Join(LiveObjects()), "") << "left in the new context";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  GLContext::releaseCurrent();
+
+  // Last, since it may have to wait for the reference process, and so that a failure of that
+  // process hides none of the checks above.
+  const std::vector<Hashes>& reference = reference_->hashes();
+  ASSERT_EQ(reference.size(), kAll.size()) << "the reference process failed";
   for (std::size_t i = 0; i < kAll.size(); ++i) {
     const quortest::Difference d = quortest::Compare(drawn[i], reference[i]);
     EXPECT_EQ(d.count, 0) << kAll[i]->name << ": " << d.count << " of " << kFrames
                           << " frames differ from a fresh process, the first at frame " << d.first;
   }
-  EXPECT_EQ(Join(LiveObjects()), "") << "left in the new context";
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  GLContext::releaseCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ContextChange,
